The live feed tests check how many items the series hold, but never which ones. Points with swapped values, reordered blocks, or old items kept in place of new ones would pass the count checks. The tests also never cover a pause longer than the item limit, items without a y value, or a frame drawn without an explicit drain.

Please make the tests verify the held samples and their order, and cover those three situations. A live view that shows the wrong measurements is worse than one that stops, so the tests should catch it.

The weakness is in what the present checks can see. The case with several writer threads ends its loop over the series with `EXPECT_EQ(feed.series(i).items(), 5000u)`, and the pausing case ends with 6000 items and an axis maximum. Those are counts and one range. None of them looks at a stored x or y, so a feed that keeps the right number of wrong points satisfies them.

A concrete input shows the gap. For sample 0 the first signal is 0 and the second is -0.85, because the time is 0. Suppose the feed handed the second signal's blocks to the first series. Under the present lines `items()` is still 5000 for both series and the loop passes. Under the new lines a point of series 0 at time 0 with y equal to -0.85 does not match the posted sample, so it is not counted and the size comparison in `heldSamples` fails.

The series already offers what a stronger check needs. `KelChartLiveSeries::data()` gives the kept points as a view reads them, as parallel x and y arrays with a size. The test data are regular: sample k lies at k milliseconds. Rounding x times 1000 therefore recovers the sample number, and both components can be compared with the sample of that number. I build the expected values with the same `Samples` constructor and convert them to `float` as `post` does, so exact equality is right and no tolerance is needed.

I prefer recovering sample numbers to comparing raw arrays. With four threads the order in which blocks reach the queue is not determined, so no single expected array exists. A list of sample numbers serves both situations: where one thread posts, it must be one ascending run, and where several post, I can split it by writer. That is why `heldSamples` returns the numbers and `expectSamples` is a thin check on top of it.

For the threaded case, writer t posts the samples from t times 5000 up to the next multiple of 5000, so dividing a number by 5000 names its writer. The new loop keeps the next acceptable number for each writer and requires every held sample to be at least that. This catches a reordered or repeated block. It does not demand that a writer's samples be contiguous, because the limit drops the oldest items and the dropping may reach into any writer's share. I use `ASSERT_GE` there so that a broken order reports once rather than thousands of times.

The pause needs its own case. The existing one resumes with 6000 items and so probably never reaches its limit, whereas the feed's contract says that items keep arriving into the queue during a pause, at most `limit` per series. The risk is that the wrong end of the queue is dropped. With a limit of 1000 and 5000 samples posted in blocks of 250 while paused, the series must stay empty and no frame may be drawn. After resuming, both series must hold exactly samples 4000 to 4999. A feed that kept the first 1000 instead would show the right count, and only the sample numbers expose it.

I leave `itemsAppended()` out of that case. The feed may drop queued items early or let the series drop them later, and both give the same view. Pinning the exact number would tie the test to one queueing strategy without protecting anything a user sees.

Undefined values are the next gap. The feed takes +infinity as the mark of an undefined component, and in live measurements a missing reading is ordinary. The new case replaces the y of samples 1000 to 1499 of the first signal with infinity. All 3000 items must still count as items, but only 2500 are points to draw, and the other 500 must be recorded in `yUndef` by their x, from the x of sample 1000 to that of sample 1499.

Storing the gap is only half of it, because the picture depends on the line breaking there. The frame's decimated view gives the line as indices with a `breakMark` between runs that must not be joined. Over the range 0 to 3 there must be exactly one break. Since the undefined items are not among the points, the index before the break is 999 and the index after it is 1000. The view keeps the first and last point of every unbroken run in each column, so both indices are always in the line, whatever the column width.

I considered comparing pictures for the gap, as the first case does for whole data. That would also bring in how the painter marks gaps, and a failure would say only that some pixels differ. The indices name the fault directly, so I check the view and leave the picture comparison to the case that already has it.

The last gap is the feed's own clock. The timer is meant to drain the queue by itself, and a host relies on that. The new case posts 2000 samples from another thread, joins it and then only runs the event loop until `framed` arrives. All items are queued before any event is processed, so exactly one frame is due, and `framesDrawn()` must agree with the number of signals. A further `drain()` on the empty queue must leave both at 1, since a frame is drawn only when the queue held items.

That case has to wait, and the first case already contains a waiting loop with a limit of five seconds. I move the loop into `processEventsUntil`, which takes the condition and returns whether it was met. The limit and the 20 millisecond event slices stay as they are. The first case gains a little from this as well: today the loop simply ends when the five seconds run out, while now `EXPECT_TRUE` reports that the settled frame never came. The picture comparison after it remains.

Some details need care. The signal counter is declared before the feed, so it outlives the object whose signal writes to it. `heldSamples` checks the rounded number against `end` before indexing, and a negative x turns into a huge unsigned value that this bound rejects. The test now also uses `std::iota`, `std::count`, `std::fill_n` and `std::numeric_limits`, so their headers are included, together with `<cstdint>` and `<vector>`.

Only the tests change, and every existing expectation is kept. The exact run is also checked after the first case settles, for samples 0 to 19999, and after the pausing case resumes, for samples 0 to 5999. The second of these shows that the items queued during the pause join the earlier ones without loss, repetition or a change of order, which the count of 6000 alone cannot tell.

@@ -1,6 +1,7 @@
 // Live data through a chart widget: items posted from other threads arrive
-// in the series, frames follow, and a live frame looks like the frame of a
-// chart holding the same data.
+// in the series unchanged and in order, the newest outlast a pause, frames
+// follow, and a live frame looks like the frame of a chart holding the same
+// data.
 #include "ChartSetUp.h"
 #include "ChartWidget.h"
 #include "DataBinding.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,40 @@
         }
     }
 
+    // Runs the event loop until `done`, five seconds at most; whether it was done by then.
+    template <class Done>
+    static bool processEventsUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // The sample number of every point the live series `i` holds, in the order
+    // held; a point that is none of the first `end` samples fails the test.
+    static std::vector<std::size_t> heldSamples(const Orv::Chart::LiveFeed& feed, std::size_t i, std::size_t end)
+    {
+        const Samples posted(0, end);
+        const KelChartDecimatedView::Data held = feed.series(i).data();
+        std::vector<std::size_t> numbers;
+        for (std::size_t k = 0; k < held.size; ++k) {
+            const auto number = std::size_t(std::llround(held.x[k] * 1e3));
+            if (number < end && held.x[k] == float(posted.x[number]) && held.y[k] == float(posted.y[i][number]))
+                numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers.size(), held.size) << "series " << i << " holds points that were not posted";
+        return numbers;
+    }
+    // Every series holds exactly the samples from `first` up to `end`, in order.
+    static void expectSamples(const Orv::Chart::LiveFeed& feed, std::size_t first, std::size_t end)
+    {
+        std::vector<std::size_t> expected(end - first);
+        std::iota(expected.begin(), expected.end(), first);
+        for (std::size_t i = 0; i < seriesCount; ++i)
+            EXPECT_EQ(heldSamples(feed, i, end), expected) << "series " << i;
+    }
+
     KelModifiedGroup group;
     KelChart2D chart{group};
     std::unique_ptr<Orv::Chart::ChartWidget> widget;
@@ -94,10 +134,8 @@
     EXPECT_EQ(feed.framesDrawn(), 1u);
     // Frames are plain while items arrive; the settled one follows when they stop.
     EXPECT_TRUE(widget->frames()->interactive());
-    QElapsedTimer waited;
-    waited.start();
-    while (widget->frames()->interactive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([this] { return !widget->frames()->interactive(); }));
+    expectSamples(feed, 0, 20000);
     const QImage live = widget->image();
     EXPECT_EQ(OrvTest::differingFraction(cached, live), 0.0) << OrvTest::saveImage(live, "live");
 }
@@ -118,8 +156,16 @@
     // Queued items beyond what the limit keeps may be dropped before they are appended.
     EXPECT_GE(feed.itemsAppended(), 5000u * seriesCount);
     EXPECT_LE(feed.itemsAppended(), 4u * 50 * 100 * seriesCount);
-    for (std::size_t i = 0; i < seriesCount; ++i)
+    for (std::size_t i = 0; i < seriesCount; ++i) {
         EXPECT_EQ(feed.series(i).items(), 5000u);
+        // The writers' blocks interleave, but each writer's samples keep their order.
+        std::vector<std::size_t> nextOfWriter(4, 0);
+        for (const std::size_t number : heldSamples(feed, i, 20000)) {
+            std::size_t& next = nextOfWriter[number / 5000];
+            ASSERT_GE(number, next) << "series " << i;
+            next = number + 1;
+        }
+    }
     EXPECT_FALSE(widget->frames()->pipeline().axes().empty());
 }
 
@@ -142,6 +188,21 @@
     feed.setPaused(false);
     EXPECT_EQ(feed.series(0).items(), 6000u);
     EXPECT_FLOAT_EQ(float(x.max.get()), float(5.999));
+    expectSamples(feed, 0, 6000);
+}
+
+TEST_F(LiveFeedTest, TheNewestItemsOutlastAPauseLongerThanTheLimit)
+{
+    build(10);
+    Orv::Chart::LiveFeed feed(*widget, 1000);
+    feed.setPaused(true);
+    for (std::size_t first = 0; first < 5000; first += 250)
+        post(feed, Samples(first, 250));
+    feed.drain();
+    EXPECT_EQ(feed.series(0).items(), 0u);
+    EXPECT_EQ(feed.framesDrawn(), 0u);
+    feed.setPaused(false);
+    expectSamples(feed, 4000, 5000);
 }
 
 TEST_F(LiveFeedTest, TheHoverAndFitYReadTheLiveSeries)
@@ -164,4 +225,43 @@
     EXPECT_GT(y.max.get(), 1.0);
 }
 
+TEST_F(LiveFeedTest, ItemsWithoutAValueBreakTheLine)
+{
+    build(10);
+    Orv::Chart::LiveFeed feed(*widget);
+    Samples samples(0, 3000);
+    std::fill_n(samples.y[0].begin() + 1000, 500, std::numeric_limits<double>::infinity());
+    post(feed, samples);
+    feed.drain();
+    EXPECT_EQ(feed.series(0).items(), 3000u);
+    const KelChartDecimatedView::Data held = feed.series(0).data();
+    ASSERT_EQ(held.size, 2500u);
+    ASSERT_EQ(held.yUndefCount, 500u);
+    EXPECT_EQ(held.yUndef[0], float(samples.x[1000]));
+    EXPECT_EQ(held.yUndef[499], float(samples.x[1499]));
+
+    // One break, between the last point before the gap and the first after it.
+    const std::vector<std::size_t> line = widget->frames()->view(0).lines(0.0, 3.0, 300);
+    ASSERT_EQ(std::count(line.begin(), line.end(), KelChartDecimatedView::breakMark), 1);
+    const auto gap = std::find(line.begin(), line.end(), KelChartDecimatedView::breakMark);
+    EXPECT_EQ(*(gap - 1), 999u);
+    EXPECT_EQ(*(gap + 1), 1000u);
+}
+
+TEST_F(LiveFeedTest, PostedItemsAreDrawnWithoutAnExplicitDrain)
+{
+    build(10);
+    std::uint64_t signalled = 0;
+    Orv::Chart::LiveFeed feed(*widget);
+    QObject::connect(&feed, &Orv::Chart::LiveFeed::framed, &feed, [&signalled] { ++signalled; });
+    std::thread writer([&] { post(feed, Samples(0, 2000)); });
+    writer.join();
+    EXPECT_TRUE(processEventsUntil([&signalled] { return signalled > 0; }));
+    expectSamples(feed, 0, 2000);
+    // An empty queue gives no further frame.
+    feed.drain();
+    EXPECT_EQ(signalled, 1u);
+    EXPECT_EQ(feed.framesDrawn(), 1u);
+}
+
 } // namespace
